An automatic backup copies and checks the whole database, so a repeated request for a shift or a day that already has its copy should cost almost nothing. The backup tests never make such a request, so needless copying would go unnoticed. Have them confirm that it starts no copy and leaves the backup directory unchanged, and that the next calendar day gets its own daily copy.

The expensive part of an automatic backup is the copy itself: the worker reads the database through the engine's online backup, checks the result in full, then renames it. What keeps repeated requests cheap is the early refusal. `startDaily()` is declared to return false when today already has an automatic copy, and `startAfterShift()` to return false when the shift has one. The tests read the copy of the closed shift and then go straight on to a shift closed inside a larger transaction, so neither refusal is exercised. If one of them broke, the program would still produce valid backups while copying the database again for no benefit.

I don't want to measure time here. A threshold in milliseconds would depend on the machine, and the test database is probably too small to show a difference. Counting calls through `setFinished` is another option, but it would replace whatever callback is already installed, and the callback runs on the worker thread. The return value together with the list of file names is deterministic and shows directly whether a copy was started. I call `startDaily()` and `startAfterShift()` on `database->background()` because the rule belongs to that class, and going there keeps employee rights out of the check.

The clock has to move between requests. File names carry the time to the second, so a later time makes an unwanted copy appear under a clearly different name. For the closed shift, the existing copy is stamped 2024-05-01 21:00:00, and I repeat both requests at 23:00 on that date. Both must return false, and the directory must list the same names as before. The daily request is refused there as well because a shift copy is also an automatic copy, which is easy to lose if someone later compares only the plain daily names.

The daily rule deserves its own case, because its limit is the calendar day and not a span of 24 hours. With the clock at 2024-05-03 09:00, the first request returns true and leaves `auto-2024-05-03-09-00-00.db`. At 23:59:59 the same request returns false and the list stays the same. At 00:00 on 2024-05-04, only 15 hours after the first copy, it returns true and `auto-2024-05-04-00-00-00.db` joins the list. An implementation that waited for 24 hours would fail at the last step, and one that copied on every request would fail at the middle one.

Each request is followed by `wait()` before the directory is read, even when the request is refused. Otherwise a copy started by mistake could still be in progress and the list would look correct by luck. Thinning doesn't disturb the expected names, since the retention policy keeps the newest copy of each of the last seven days that have one, and here each day has exactly one. The program needs no change, because these checks follow from what the backup class already promises.

@@ -39,6 +39,14 @@
                         db::Connection::Mode::ReadOnly);
     EXPECT_FALSE(
         copy.scalar(QStringLiteral("SELECT closed_at FROM shifts WHERE id = ?"), {first.id}).isNull());
+
+    // Both the shift and the day have their copy now, so asking again later that day copies nothing.
+    const QStringList afterFirst = automaticCopies();
+    clock->set(QDateTime(QDate(2024, 5, 1), QTime(23, 0)));
+    EXPECT_FALSE(database->background().startAfterShift(first.id));
+    EXPECT_FALSE(database->background().startDaily());
+    database->background().wait();
+    EXPECT_EQ(automaticCopies(), afterFirst);
 
     // A shift closed inside a larger transaction is copied by nobody until that one ends.
     clock->set(QDateTime(QDate(2024, 5, 2), QTime(21, 0)));
@@ -88,4 +96,27 @@
     EXPECT_GE(chain.checked, 3);
 }
 
+TEST_F(BackupsTest, TheDailyCopyIsMadeOncePerCalendarDay)
+{
+    auto& background = database->background();
+    const QString firstDay = QStringLiteral("auto-2024-05-03-09-00-00.db");
+    clock->set(QDateTime(QDate(2024, 5, 3), QTime(9, 0)));
+    EXPECT_TRUE(background.startDaily());
+    background.wait();
+    EXPECT_EQ(automaticCopies(), QStringList{firstDay});
+
+    // Up to the last second of the day the database is not copied again.
+    clock->set(QDateTime(QDate(2024, 5, 3), QTime(23, 59, 59)));
+    EXPECT_FALSE(background.startDaily());
+    background.wait();
+    EXPECT_EQ(automaticCopies(), QStringList{firstDay});
+
+    // Midnight begins a new day, though less than 24 hours have passed since the first copy.
+    clock->set(QDateTime(QDate(2024, 5, 4), QTime(0, 0)));
+    EXPECT_TRUE(background.startDaily());
+    background.wait();
+    EXPECT_EQ(automaticCopies(),
+              (QStringList{firstDay, QStringLiteral("auto-2024-05-04-00-00-00.db")}));
+}
+
 } // namespace
